A parsed settings file is kept in memory as its full text plus separate copies of its section names, key names and values, with the section name repeated in front of each key. Each value lookup also builds several temporary strings before it can search. Settings are read constantly, so a kept file should hold its contents once, and a value lookup should find its section and key without building strings. Parsing should also stop searching past the end of a line for `]` or `=`. What reads return and what writes produce must stay exactly as they are.

`ParsedFile` keeps the whole `text` of the file and then stores most of it again. `sectionNames` copies each distinct section name, `keyNames` has a lowered copy of the section name as its map key and a copy of each key name, and `values` copies each value. The map key in `values` is the lowered section name, a line feed and the lowered key name, so a section with forty keys stores its own name forty times there. None of this is information that `text` does not already hold.

The same layout makes lookups expensive. To find a value, `getProfileString` trims the section into a new string, lowers it into another, does the same for the key, and joins the results around a line feed. Only then can it ask the map. `IniFile` asks for a value in an overlay path with an empty default and also in the main path, so one settings read probably pays for this more than once. Short names may avoid heap allocations, but the copying remains.

`splitLines` has a related problem. For a section line it calls `text.find(']', p + 1)` on the whole text, and for a key line it calls `text.find('=', p)` on the whole text. Only afterwards does it compare the result with `line.end`. The outcome is correct, but a key line without `=` makes the search run on to the next `=` anywhere in the file, or to the end of the file. A long list of such bare keys therefore costs quadratic time.

All three points have one cure: treat the text as the single owner and let everything else be a `std::string_view` into it. `Line::name` and `Line::value` become views, `splitLines` takes a view, and `trimBlanks` returns one. Because `substr` on a `std::string_view` gives another view of the same characters, the existing expressions that cut out names and values keep their shape and stop allocating. The line searches then run on a view that ends at `line.end`, so they cannot leave the line.

The composite key in `values` cannot survive this. A section name and a key name do not stand next to each other in the file, so no view can cover the pair. I therefore give each distinct section its own `ParsedSection`, which holds the name, the ordered key names and a map from key to value. `ParsedFile` holds these sections in file order, with an index from section name to position. This also drops the repeated section names, and listing the keys of a section becomes a walk over its own vector.

Matching must still ignore ASCII case, and a view of the original spelling cannot be lowered in place. The maps therefore get a hash that folds each character with `asciiLower` and an equality that calls `equalsIgnoreCase`, both from `TextCore.h`. These two have to agree, since names that compare equal must hash equally, and they do because both fold with the same routine. It is also the ASCII folding that the lowered copies apply, so the set of matching names does not change. Bytes outside the ASCII letters stay distinct, as today.

I considered keeping lowered strings as map keys and only turning the values into views. That would leave the temporary strings in each lookup, and searching a string-keyed `std::unordered_map` with a view needs the transparent lookup of C++20, which I do not want to require here. Storing offsets and lengths instead of views would make the structure safe to copy, but each comparison would then need access to the text, and the hash and equality would have to carry a pointer to it. Views are simpler as long as ownership is clear.

Ownership is the part that needs care. A short `std::string` keeps its characters inside the object, so moving the text after splitting it would leave the views dangling. At present `parse` splits its argument and moves it into `pf->text` at the end. The new `parse` has to move first and split `pf->text` afterwards. Copying a `ParsedFile` would be wrong for the same reason, because the copied views would still point at the source object. I delete its copy operations, which also means that no implicit move exists. `std::make_shared` builds the object in its final place, so nothing needs to move it.

On the reading side, `getProfileString` holds the `shared_ptr` returned by `loadFile` in the local `file` for its whole body. The text therefore stays alive while `parsed` and the iterator are in use, even if another thread replaces the cached entry meanwhile. The value is turned into a `std::string` before it goes to `cutCharacters`, so nothing returned to a caller refers to the parsed file. The lookups themselves read a const object and need no extra locking.

`trimBlanks` returning a view affects its other uses. Where the result is lowered or only inspected, a view works as it is. Where `editText` concatenates with `+`, it does not, because a `std::string_view` cannot be added to a character in C++17. The three places that build the replaced line, the new `entry` and the new section header therefore construct a `std::string` explicitly. I leave the lowered comparisons in `editText` alone. They run during a write, which already builds a whole new text, and they give the same answers there.

Take the text `[Net]`, `Host=a`, `host=b`, one per line. Today `keyNames` has `net` with the list `Host`, and `values` has one entry whose key is `net`, a line feed and `host`, with the value `a`. With the new layout there is one section named `Net`, its `keys` hold `Host`, and its `values` map `Host` to `a`. The later `host` fails to insert because it equals `Host` without regard to case. Asking for section `NET ` and key `HOST` gives `a` both ways, and listing the sections gives `Net` followed by a zero byte both ways.

For the search, take `[s]`, `alpha`, `beta=1`, again one per line and each line ended by a line feed. The line `alpha` starts at offset 4 and ends at offset 9. Today `text.find('=', 4)` walks on into the next line and returns 14, which the test against `line.end` rejects. With the bounded view the search covers offsets 4 to 8 and returns `npos`. Both lead to the branch for a key without `=`, so `alpha` has an empty value, but the work no longer depends on what follows the line.

Some corner cases need to keep their results. A section that appears twice is merged under its first spelling, and the index does this by pointing the second header at the existing `ParsedSection`. A header `[]` has an empty name, and a section argument made only of blanks still finds it after trimming. Values must keep the blanks around them, so only names are trimmed. A key line before any header never gets `LineKind::Key`, because that branch requires `section >= 0`, so `current` always refers to an existing section when `parse` uses it.

The tests should pin down the observable rules, since no result is meant to change. I would check a repeated section whose second part adds one key and repeats another, and verify both the values and the order of the listed keys. I would also read names in mixed case and with surrounding blanks, a value with leading and trailing blanks, a bare key followed by a line with `=`, and an unclosed header followed by a line with `]`. A very short file deserves its own case, because its text may be stored inside the string object, which is exactly where a wrong order in `parse` would show.

@@ -34,10 +34,28 @@
     return platform::isBlank(c);
 }
 
-std::string trimBlanks(std::string_view s)
-{
-    return std::string(trimView(s, isBlank));
-}
+// A view into `s`: the characters must outlive the result.
+std::string_view trimBlanks(std::string_view s)
+{
+    return trimView(s, isBlank);
+}
+
+// Hash and equality of section and key names: ASCII case does not count.
+struct NameHash
+{
+    std::size_t operator()(std::string_view name) const
+    {
+        std::uint64_t h = 14695981039346656037ull; // FNV-1a over the folded bytes
+        for (const char c : name)
+            h = (h ^ static_cast<unsigned char>(asciiLower(c))) * 1099511628211ull;
+        return static_cast<std::size_t>(h);
+    }
+};
+
+struct NameEqual
+{
+    bool operator()(std::string_view a, std::string_view b) const { return equalsIgnoreCase(a, b); }
+};
 
 // Cuts UTF-8 text to at most `max` characters; a byte that starts no valid sequence counts as one.
 std::string cutCharacters(std::string s, std::size_t max)
@@ -72,15 +90,16 @@
 struct Line
 {
     LineKind kind = LineKind::Other;
-    std::string name; // section or key name, blanks around it removed
-    std::string value; // keys: the text after the first '='
+    std::string_view name; // section or key name, blanks around it removed
+    std::string_view value; // keys: the text after the first '='
     std::size_t begin = 0; // offset of the line's first byte
     std::size_t end = 0; // offset after its last byte, line break excluded
     std::size_t next = 0; // offset of the next line
     int section = -1; // index of the section the line belongs to (-1: none)
 };
 
-std::vector<Line> splitLines(const std::string& text)
+// The names and values of the lines are views into `text`, which must outlive them.
+std::vector<Line> splitLines(std::string_view text)
 {
     std::vector<Line> lines;
     std::size_t pos = 0;
@@ -98,15 +117,16 @@
         std::size_t p = line.begin;
         while (p < line.end && isBlank(text[p]))
             ++p;
+        const std::string_view head = text.substr(0, line.end); // a search in it stops with the line
         if (p < line.end && text[p] == '[') {
-            const std::size_t close = text.find(']', p + 1);
-            const std::size_t stop = (close == std::string::npos || close > line.end) ? line.end : close;
+            const std::size_t close = head.find(']', p + 1);
+            const std::size_t stop = close == std::string_view::npos ? line.end : close;
             line.kind = LineKind::Section;
             line.name = trimBlanks(text.substr(p + 1, stop - p - 1));
             ++section;
         } else if (p < line.end && text[p] != ';' && section >= 0) {
-            const std::size_t eq = text.find('=', p);
-            if (eq != std::string::npos && eq < line.end) {
+            const std::size_t eq = head.find('=', p);
+            if (eq != std::string_view::npos) {
                 line.name = trimBlanks(text.substr(p, eq - p));
                 line.value = text.substr(eq + 1, line.end - eq - 1);
             } else {
@@ -122,33 +142,54 @@
     return lines;
 }
 
+// All lines under one section name, however many headers repeat it.
+struct ParsedSection
+{
+    std::string_view name; // first spelling
+    std::vector<std::string_view> keys; // distinct, first spelling, in file order
+    std::unordered_map<std::string_view, std::string_view, NameHash, NameEqual> values; // by key
+};
+
+// The names and values are views into `text`: the object is filled in place and never copied.
 struct ParsedFile
 {
+    ParsedFile() = default;
+    ParsedFile(const ParsedFile&) = delete;
+    ParsedFile& operator=(const ParsedFile&) = delete;
+
     std::string text;
-    std::vector<std::string> sectionNames; // distinct, first spelling
-    std::unordered_map<std::string, std::vector<std::string>> keyNames; // lower section -> keys
-    std::unordered_map<std::string, std::string> values; // lower section '\n' lower key
+    std::vector<ParsedSection> sections; // distinct, in file order
+    std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual> sectionIndex; // by name
 };
 
 std::shared_ptr<const ParsedFile> parse(std::string text)
 {
     auto pf = std::make_shared<ParsedFile>();
-    const std::vector<Line> lines = splitLines(text);
-    std::vector<std::string> sectionLower;
+    pf->text = std::move(text); // before the split: the views must point into the kept text
+    const std::vector<Line> lines = splitLines(pf->text);
+    std::size_t current = 0; // index of the section the key lines go to
     for (const auto& line : lines) {
         if (line.kind == LineKind::Section) {
-            std::string low = lowerCopy(line.name);
-            if (pf->keyNames.emplace(low, std::vector<std::string>()).second)
-                pf->sectionNames.push_back(line.name);
-            sectionLower.push_back(std::move(low));
+            const auto added = pf->sectionIndex.emplace(line.name, pf->sections.size());
+            if (added.second) {
+                pf->sections.emplace_back();
+                pf->sections.back().name = line.name;
+            }
+            current = added.first->second;
         } else if (line.kind == LineKind::Key) {
-            const std::string& sec = sectionLower[static_cast<std::size_t>(line.section)];
-            if (pf->values.emplace(sec + '\n' + lowerCopy(line.name), line.value).second)
-                pf->keyNames[sec].push_back(line.name);
-        }
-    }
-    pf->text = std::move(text);
+            ParsedSection& section = pf->sections[current];
+            if (section.values.emplace(line.name, line.value).second)
+                section.keys.push_back(line.name);
+        }
+    }
     return pf;
+}
+
+// The section called `name` (blanks around it ignored), or null.
+const ParsedSection* findSection(const ParsedFile& file, std::string_view name)
+{
+    const auto it = file.sectionIndex.find(trimBlanks(name));
+    return it == file.sectionIndex.end() ? nullptr : &file.sections[it->second];
 }
 
 struct FileId
@@ -407,7 +448,7 @@
     for (const auto& line : lines) {
         if (line.kind == LineKind::Key && sectionMatches[static_cast<std::size_t>(line.section)]
             && lowerCopy(line.name) == keyLow) {
-            return text.substr(0, line.begin) + line.name + '=' + value + text.substr(line.end);
+            return text.substr(0, line.begin) + std::string(line.name) + '=' + value + text.substr(line.end);
         }
     }
     // The first matching section: add the key after its last non-blank line.
@@ -417,7 +458,7 @@
             first = static_cast<int>(i);
             break;
         }
-    const std::string entry = trimBlanks(key) + '=' + value;
+    const std::string entry = std::string(trimBlanks(key)) + '=' + value;
     if (first >= 0) {
         const Line* last = nullptr;
         for (const auto& line : lines) {
@@ -438,7 +479,7 @@
     std::string out = text;
     if (!out.empty() && out.back() != '\n')
         out += eol;
-    out += '[' + trimBlanks(section) + ']' + eol + entry + eol;
+    out += '[' + std::string(trimBlanks(section)) + ']' + eol + entry + eol;
     return out;
 }
 
@@ -455,27 +496,27 @@
     if (found)
         *found = false;
     const auto file = path.empty() ? nullptr : loadFile(path);
+    // Points into `file`, which keeps the text alive until the result is copied out.
+    const ParsedSection* parsed = file && !section.empty() ? findSection(*file, section) : nullptr;
     if (section.empty() || key.empty()) {
         std::string list;
         if (file && section.empty()) {
-            for (const auto& name : file->sectionNames)
-                list += name + '\0';
-        } else if (file) {
-            auto it = file->keyNames.find(lowerCopy(trimBlanks(section)));
-            if (it != file->keyNames.end())
-                for (const auto& name : it->second)
-                    list += name + '\0';
+            for (const auto& each : file->sections)
+                list.append(each.name).push_back('\0');
+        } else if (parsed) {
+            for (const auto& name : parsed->keys)
+                list.append(name).push_back('\0');
         }
         if (found)
             *found = !list.empty();
         return cutCharacters(std::move(list), kMaxValueCharacters);
     }
-    if (file) {
-        auto it = file->values.find(lowerCopy(trimBlanks(section)) + '\n' + lowerCopy(trimBlanks(key)));
-        if (it != file->values.end()) {
+    if (parsed) {
+        const auto it = parsed->values.find(trimBlanks(key));
+        if (it != parsed->values.end()) {
             if (found)
                 *found = true;
-            return cutCharacters(it->second, kMaxValueCharacters);
+            return cutCharacters(std::string(it->second), kMaxValueCharacters);
         }
     }
     return cutCharacters(defaultValue, kMaxValueCharacters);
